The dialog for creating a town does not show what pressing OK will actually produce. If the author never types, the name box stays empty, yet the town is called "Town Name". A character that the scenario's text cannot hold is silently stored as "?".

Please show a one-sentence summary above OK and Cancel, giving the new town's number, name, size and preset terrain, and keep it current as the author changes them. A long name may be shortened in the summary. When the scenario already has the most towns it can hold, the summary should say so instead.

The dialog keeps its working values in `TownName`, `Size` and `Terrain`, and its controls do not always show what those fields hold. The clearest case is the name on opening. The box is cleared while its signals are blocked, and `TownName` is then set to "Town Name". An author who goes straight to OK gets a town with a name that the box never showed.

The second mismatch comes from the text conversion. `txtTownName_Change` stores `FromQString(txtTownName->text())`, and that function turns any character outside Windows-1252 into "?". The box goes on showing what was typed, so the author learns of the loss only later, when looking at the created town. Both problems have the same cause: the dialog shows its input but never the values derived from it.

A placeholder text in the name box would cover the first case, but not the second. It would also mislead in a third case: if the author types something and then deletes it, `TownName` becomes an empty string and does not return to "Town Name". A placeholder would reappear at that point and promise the wrong name. Changing the stored name in that case would alter results, which is not wanted here. A summary built from the fields themselves is right in all three cases, because it reports the values that OK uses.

I therefore add a label between the note about the town list and the foot row, and a file-local function, `ShowSummary`, that writes its sentence. The class declaration stays as it is, so the label has no member pointer. It gets an object name, and `ShowSummary` looks it up with `findChild`. The constructor always creates the label, so the lookup succeeds whenever a handler or an opening runs.

The size and terrain wording comes from the option buttons, with `Size` and `Terrain` as indexes into `optTownSize` and `optTerrain`. I prefer that to a second table of captions, which could drift away from the buttons. The indexes are safe for the dialog's own use, since each frame has three options and the opening checks option 1 for size and option 0 for terrain.

The refresh belongs in the three change handlers, after each one stores its field, and not in extra signal connections. That way the summary is also right when a handler is called directly. The opening needs its own call: the clear is blocked, and `setChecked` does not emit `clicked`, so none of the handlers runs then. The call has to come after all the fields are set, otherwise a reopened dialog would describe the previous choices.

Take a scenario with 5 towns. Today the dialog opens with an empty box and gives no hint of the name. With the summary it opens with `OK will create town 5, named "Town Name": ` followed by the captions of size option 1 and terrain option 0. If the author types "Łódź", `TownName` becomes "?ód?" today while the box still reads "Łódź". The stored value stays the same, but the summary now says `named "?ód?"`, so the author can choose another spelling before pressing OK. Typing a name and deleting it gives "with no name".

The name is free text, so the label needs some care. A `QLabel` guesses by default whether its text is rich text, and a name such as `<b>Fort</b>` could lose its tags on display, so the label is set to plain text. A long name without spaces cannot wrap and would push the dialog wider, so the summary shows at most 30 characters followed by three dots. This shortens only the display, and `TownName` keeps the full text. A name could also contain "%3". I pass all four values to one `arg` call, which replaces the markers in a single pass and leaves such text alone. The label reserves two lines of height, which probably keeps the buttons still while the author types.

There is one state in which the sentence would be false. `AppendNewTown` refuses to add a town at the limit, tells the author and changes nothing. When `Scen.TownCount` has reached `kMaxTownCount`, which is 200, the summary therefore says that the scenario is full and that OK will not create another. I leave OK enabled, so pressing it at the limit still leads to the existing message.

A test should open the dialog with a known town count and check the summary before touching anything, then after typing, after clearing the box and after clicking a size and a terrain option. It should also cover a character outside Windows-1252, a name of 30 characters shown whole against one of 31 that is cut, a name with markup or "%3" in it, and a scenario with 200 towns against one with 199. Opening the dialog a second time should show the defaults again.

@@ -1,6 +1,7 @@
 /*
  * Collects a name, a size and a preset terrain for a new town and hands them to AppendNewTown. The
  * box and the two option frames write into TownName, Size and Terrain as the author changes them.
+ * A summary label above OK and Cancel tells what OK would create from those fields.
  * OnOpening resets those fields and the controls to the same defaults, so each opening starts
  * afresh. Handlers run through ConnectGuarded or RunGuarded, and OK closes the dialog as accepted
  * whatever AppendNewTown does.
@@ -30,6 +31,38 @@
 
 namespace {
 constexpr int kTextLimit = 255;
+// The summary label has no member of its own; ShowSummary finds it by this object name.
+constexpr const char* kSummaryName = "lblSummary";
+// The summary shows at most this many characters of the name, so that a long one without
+// blanks does not stretch the dialog.
+constexpr int kSummaryNameLimit = 30;
+
+// The name as the summary words it. TownName holds what will be stored, so a character that
+// Windows-1252 cannot hold shows here as "?".
+QString SummaryName(const std::string& townName) {
+    if (townName.empty()) return "with no name";
+    QString shown = ToQString(townName);
+    if (shown.size() > kSummaryNameLimit) shown = shown.left(kSummaryNameLimit) + "...";
+    return "named \"" + shown + "\"";
+}
+
+// Says in the summary label what OK would do with the fields as they stand.
+void ShowSummary(const frmCreateTown& form) {
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    if (Scen.TownCount >= kMaxTownCount) {
+        // AppendNewTown refuses at the limit.
+        summary->setText(QString("The scenario already has %1 towns, the most it can hold. "
+                                 "OK will not create another.")
+                             .arg(kMaxTownCount));
+        return;
+    }
+    const QRadioButton* size = form.optTownSize[static_cast<std::size_t>(form.Size)];
+    const QRadioButton* terrain = form.optTerrain[static_cast<std::size_t>(form.Terrain)];
+    // One arg call fills all four places at once, so a "%3" in the name stays as typed.
+    summary->setText(QString("OK will create town %1, %2: %3, %4.")
+                         .arg(QString::number(Scen.TownCount), SummaryName(form.TownName),
+                              size->text(), terrain->text()));
+}
 
 // A frame of three option buttons; the handler gets the index of the one clicked.
 template <class Handler>
@@ -81,6 +114,15 @@
         new QLabel("Note: Your new town will be tacked onto the end of your current town list.");
     note->setWordWrap(true);
     outer->addWidget(note);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The name is the author's text; markup in it is shown, not interpreted.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that typing does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    outer->addWidget(summary);
 
     const FootRow foot = MakeFootRow(this, Closing::OkCancel);
     cmdOK = foot.Ok;
@@ -103,7 +145,7 @@
             txtTownName->clear();
         }
         // If the author never types, the town is named "Town Name", because the blocked clear
-        // raised no change.
+        // raised no change. The box stays empty, but the summary shows that name.
         TownName = "Town Name";
         // The new town goes on the end of the list, so the label shows the current town count:
         // with 5 towns it shows 5.
@@ -113,20 +155,25 @@
         optTownSize[1]->setChecked(true);
         Terrain = 0;
         optTerrain[0]->setChecked(true);
+        // None of the change handlers has run, so the summary is written here.
+        ShowSummary(*this);
         txtTownName->setFocus();
     });
 }
 
 void frmCreateTown::txtTownName_Change() {
     TownName = FromQString(txtTownName->text());
+    ShowSummary(*this);
 }
 
 void frmCreateTown::optTownSize_Click(int index) {
     Size = static_cast<std::int16_t>(index);
+    ShowSummary(*this);
 }
 
 void frmCreateTown::optTerrain_Click(int index) {
     Terrain = static_cast<std::int16_t>(index);
+    ShowSummary(*this);
 }
 
 void frmCreateTown::cmdOK_Click() {
